The signal death tests end a recording at one point only, when its trace has 700 lines, about 10 s into the show. Nothing shows that a recording that has run longer is left in equally good order, for example that the WAV header still keeps up with the sound. Please run the same checks at a second, clearly later point of the show as well, for the signals the program catches and for SIGKILL. Keep the present point and every present check, and let the test names say at which point the recording was ended.

Today every signal is sent under one condition: the read callback in `RecordUntilSignalled` waits while `watch.Lines() < kLinesBeforeTheSignal`, and that constant is 700. Its comment puts this at about 10 s into the show. Both the caught deaths and the SIGKILL case go through this helper, so every conclusion these tests draw about an interrupted recording is drawn from a recording of one length.

That is a thin basis for files that grow. The last SIGKILL check says that the header is brought up to date while the card plays, and it allows the claimed size to lag behind the held size by 48000 * 4 bytes, which is one second of 16-bit stereo sound. Keeping up is a property of the whole run, but a single sample at 10 s cannot tell a header that follows the sound throughout from one that followed it only for a while.

Some numbers show the gap. Suppose sound is written from the start, and the header stops being refreshed after 10 s. At 700 lines the file holds roughly 1,920,000 bytes, the header claims about as many, and the check passes. At 17 s the file holds about 3,264,000 bytes, while the claim plus the allowance comes to only 2,112,000, so the same `EXPECT_GE` fails. The present tests would not notice such a fault, and a second, later sample would.

So the point at which the signals are sent should be an input of the helper instead of a constant inside it. I introduce a small `Moment` with a name and a number of trace lines, and list two of them in `kMoments`: 700 lines, named `At10s`, and 1200 lines, named `At17s`. At about 70 lines a second, 1200 lines come to roughly 17.1 s, so the name is honest.

The later value has to leave room. The fixture's first song takes about 22 seconds to pass the orders the scenes wait for, so at 17 s the show is still running and the card is still playing. The child does not wait for the test between trace lines, so the signal can land somewhat after the line count is reached. I therefore stay well short of 22 s. If the run did end too soon, `EXPECT_TRUE(sent)` would fail and report the number of lines that was asked for.

I also consider an earlier moment, a second or two into the run, and decide against it. The present comment chooses a time when the card has played for seconds, and the SIGKILL case expects `wav->claimed` to be greater than zero. Before the music begins, that expectation may not hold, and the test would then be about start-up order, which is a different question.

For the caught signals, the plain way to add the moment is to combine it with the existing table. `CaughtDeath` becomes a test over a tuple of `Death` and `Moment`, and `::testing::Combine` pairs each entry of `kDeaths` with each entry of `kMoments`. The alternative is a line count in each `Death`, but then every entry would have to appear twice with the same signals and the same message, and a signal added later could easily get only one of its two rows.

The SIGKILL test has no table, so it becomes a `TEST_P` over `Moment` alone. A loop over the moments inside the present `TEST` would be shorter, but `ASSERT_TRUE(wav)` returns from the whole function, so a failure at the first moment would hide the second. Separate parameterized cases also give each run its own temporary folder and its own line in the results.

The checks themselves stay as they are, with the same expected values. The only expectation that depends on the moment is the trace length: `CountLines` is compared with `moment.trace_lines` where it was compared with the constant. For SIGQUIT at the first moment, that is still at least 700 lines in `trace.txt.partial`, ended by SIGQUIT with the same message. At the second moment it is at least 1200 lines, with everything else expected to be the same.

The test names do change. The caught case for SIGQUIT is called `Quit` today and becomes `QuitAt10s` and `QuitAt17s`, and the SIGKILL test gets an instantiation prefix and the moment as its suffix. Someone who filters on the exact old name has to adjust the filter, but a wildcard such as `*Quit*` still matches. I accept this because a failure that names its moment is much easier to read. `Moment` also gets a `PrintTo`, like `Death`, so that a failing parameter prints as its name and not as raw bytes.

The price is run time, since there are now twice as many recordings and the new ones run longer. The recordings are headless, which probably means the virtual clock, so 17 s of show need not take 17 s of waiting. I still keep it to two moments, because a third between them would add cost without asking a new question.

Two smaller things follow. The opening comment says that each signal is sent at a known number of lines, and it should now mention the two moments and why there are two. The tuple needs its own `<tuple>` include. What has to be pinned down is exactly what the extended cases pin down: the set-aside files, the exit by signal or status, the whole trace lines and the header's lag each hold at 700 lines and again at 1200.

@@ -3,10 +3,13 @@
 // NAME.partial, no frame is left half written, and one line says so; the process still ends by
 // the signal (or with 130 for a third stop request). SIGKILL cannot be caught: the files stay
 // under their names, yet the trace still ends with a line and the WAV header claims no more
-// than the file holds. Each signal is sent once the trace has a known number of lines, well after
-// the music started.
+// than the file holds. Each signal is sent once the trace has a known number of lines: at two
+// moments of the show, both well after the music started, so that what holds for a short
+// recording is seen to hold for a longer one too.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <tuple>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/support/ChildProcess.h"
@@ -29,11 +32,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kLinesBeforeTheSignal = 700;  // about 10 s in: the card has played for seconds
+// How far a recording has got when its signals are sent, by the lines of its trace (about 70 for
+// each second of the show).
+struct Moment {
+  const char* name;
+  size_t trace_lines;
+};
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
+
+constexpr Moment kMoments[] = {
+    {"At10s", 700},   // the card has played for seconds
+    {"At17s", 1200},  // much more is written, and the first song (about 22 s) still plays
+};
 
 // Records the fixture show and sends `signals` (held still meanwhile, so that all arrive
-// together) once the trace has kLinesBeforeTheSignal lines.
-ChildResult RecordUntilSignalled(const fs::path& record, const std::vector<int>& signals) {
+// together) once the trace has the lines of `moment`.
+ChildResult RecordUntilSignalled(const fs::path& record, const std::vector<int>& signals,
+                                 const Moment& moment) {
   TempDir data;
   WriteDataDir(data.path());
   const TraceWatch watch(record);
@@ -43,7 +58,7 @@
   bool sent = false;
   child.Read(
       [&](int, const std::string&) {
-        if (sent || watch.Lines() < kLinesBeforeTheSignal) return false;
+        if (sent || watch.Lines() < moment.trace_lines) return false;
         sent = true;
         kill(child.pid(), SIGSTOP);
         for (int signal : signals) kill(child.pid(), signal);
@@ -51,7 +66,7 @@
         return true;
       },
       {watch.Fd()});
-  EXPECT_TRUE(sent) << "the run ended before its trace had " << kLinesBeforeTheSignal << " lines";
+  EXPECT_TRUE(sent) << "the run ended before its trace had " << moment.trace_lines << " lines";
   return child.Finish();
 }
 
@@ -74,17 +89,19 @@
     {"ThirdStopRequest", {SIGINT, SIGTERM, SIGHUP}, 0, 130, "quorvint: stopped"},
 };
 
-class CaughtDeath : public ::testing::TestWithParam<Death> {};
+// Every death at every moment.
+class CaughtDeath : public ::testing::TestWithParam<std::tuple<Death, Moment>> {};
 
 TEST_P(CaughtDeath, SetsTheGrowingFilesAsideAndLeavesNoHalfFrame) {
+  const auto& [death, moment] = GetParam();
   TempDir record;
-  const ChildResult result = RecordUntilSignalled(record.path(), GetParam().signals);
-  EXPECT_EQ(result.signal, GetParam().ended_by);
-  if (GetParam().ended_by == 0) {
-    EXPECT_EQ(result.exit_code, GetParam().exit_code);
+  const ChildResult result = RecordUntilSignalled(record.path(), death.signals, moment);
+  EXPECT_EQ(result.signal, death.ended_by);
+  if (death.ended_by == 0) {
+    EXPECT_EQ(result.exit_code, death.exit_code);
   }
   EXPECT_EQ(result.ErrLines(),
-            std::vector<std::string>{std::string(GetParam().says) +
+            std::vector<std::string>{std::string(death.says) +
                                      "; unfinished files set aside as NAME.partial"});
   for (const char* name : {"trace.txt", "audio.wav", "console.txt"}) {
     EXPECT_FALSE(fs::exists(record / name)) << name;
@@ -93,19 +110,27 @@
   EXPECT_EQ(FrameProblems(record.path()), std::vector<std::string>{});
   // The set-aside files are still good as far as they go.
   EXPECT_EQ(GrowingFileProblems(record.path(), ".partial", false), std::vector<std::string>{});
-  EXPECT_GE(CountLines(record / "trace.txt.partial"), kLinesBeforeTheSignal);
+  EXPECT_GE(CountLines(record / "trace.txt.partial"), moment.trace_lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CaughtDeath, ::testing::ValuesIn(kDeaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, CaughtDeath,
+                         ::testing::Combine(::testing::ValuesIn(kDeaths),
+                                            ::testing::ValuesIn(kMoments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
-TEST(UncaughtDeath, LeavesATraceOfWholeLinesAndAWavThatClaimsNoMoreThanItHolds) {
+class UncaughtDeath : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(UncaughtDeath, LeavesATraceOfWholeLinesAndAWavThatClaimsNoMoreThanItHolds) {
+  const Moment& moment = GetParam();
   TempDir record;
-  const ChildResult result = RecordUntilSignalled(record.path(), {SIGKILL});
+  const ChildResult result = RecordUntilSignalled(record.path(), {SIGKILL}, moment);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(FrameProblems(record.path(), true), std::vector<std::string>{});
   EXPECT_EQ(GrowingFileProblems(record.path(), "", false), std::vector<std::string>{});
-  EXPECT_GE(CountLines(record / "trace.txt"), kLinesBeforeTheSignal);
+  EXPECT_GE(CountLines(record / "trace.txt"), moment.trace_lines);
   // The header was brought up to date while the card played: a reader hears most of it.
   const std::optional<WavSizes> wav = ReadWavSizes(record / "audio.wav");
   ASSERT_TRUE(wav);
@@ -113,4 +138,7 @@
   EXPECT_GE(wav->claimed + 48000 * 4, wav->held);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, UncaughtDeath, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
